Several command table tests check less than they set out to. Wrong behaviour could pass them when command cells, insertion positions or group rows are mixed up, when sorting separates cells from their row or reorders ties, when column widths slip out of line after an insertion, when a lowercase yes counts as enabled for greying, or when the wrong usable ERASE row is chosen. Please make these tests detect such mistakes, keeping all present checks and leaving the program itself alone. The table drives device programming, so a silent mix-up there matters.

The command table decides which bytes go to a device, so its tests need to fail when a cell, a row or a column ends up in the wrong place. Several of them exercise the right function, but with data or checks that a wrong result would also satisfy. I treat that as a fault in the test logic. The table code itself probably behaves correctly already, because the header documents everything I want to pin down.

The first weak spot is reading a command row. The row in use holds zero in MMSB, LSB and BUFFER_START alike. If `command` took LSB from the MMSB column, `startAddress()` would still be 0x2000, and no check would fail. The use flags are covered only through the number of address bytes and the start address, not one by one.

I add a row in which each hexadecimal cell has its own value. MMSB 01, MSB 20 and LSB 55 are all used, so the start address is 0x12055, and reading MMSB into `lsb` would give 1 instead of 0x55. The buffer start and end get the distinct values 0x100 and 0x1C0FF. `notes` is expected to be empty, because a new table has sixteen columns and the grid returns an empty text for a cell outside it.

Distinct numbers do not separate the three flags, since they are all YES in that row. For this I also read `kReadEecIV` as the second command row, where only the MSB is used. Together with the three flag checks on the first row, this tells `useMmsb`, `useMsb` and `useLsb` apart. It also shows that `command(2)` reports row 2, which a table with one command row cannot show.

The choice of an ERASE row is next. The present check only covers the case where no ERASE row exists, so it expects nothing from `lastEligible("ERASE")`. An implementation that picked the first usable ERASE row would pass. I append two usable erases and a disabled one as rows 7, 8 and 9, and expect row 8. The two usable rows differ in N, so `nByte()` returning 0xA5 confirms that the contents come from the chosen row and not just its number.

Appending to the same table has a small advantage over building a new one. The ERASE rows then sit below READ and WRITE rows, so the row number must be a grid row and not a position among the ERASE rows. The check that nothing is found stays in front of the additions, and its comment now says that no ERASE row exists yet.

For greying, the current rows are YES, NO and blank. A version of `greyRow` that ignored case would pass, although the header says that any text other than "YES" is drawn grey. I add a lowercase yes and a YES followed by a space. The loop then compares `greyRow` with `eligible()` for each command row, because a row drawn as active but skipped by the operations would mislead the user. The header row stays outside that loop, since it is not a command row.

The column test checks that the header cell at `kNCol` is blank after the insertion and that N moves one place to the right. It does not look at the command row at that moment, and for the widths it checks only that there are 17. If the new width went to the front of the list, the size would still be 17. I now expect the command row to shift as well, and the widths 107, 27, 82 and 42 to stay with their columns. The size check becomes an `ASSERT_EQ`, because the checks after it index the vector. I leave the new column's own width unchecked, as neither the header nor the present checks give a value for it.

Row insertion has a subtler problem. After `insertRow(0)` the table holds a blank row and then the read row. `insertRow(2)` adds another blank row, and the result is the same whether it lands before or after the first one. Inserting into a table with a read row and a write row removes the ambiguity: the order must become read, blank, write. An insertion one row too early would give blank, read, write, and the check of row 1 would fail. I also compare the whole header row with its state before the insertions, where the test used to look at its first cell only.

The sorting test looks only at the COMMAND column. A sort that moved just those texts and left the other cells behind would satisfy it, and would pair a WRITE command with the settings of another row. Comparing whole rows against `kEraseOff`, `kReadEecV` and `kWriteSst` rules that out in both directions.

Ties matter too, because the header describes the sort as stable. Take the rows `kReadEecV`, `kWriteSst` and `kReadEecIV`. Sorted ascending on COMMAND, they must come out as `kReadEecV`, `kReadEecIV`, `kWriteSst`. Sorted descending, they must be `kWriteSst`, `kReadEecV`, `kReadEecIV`. A descending sort made by reversing the ascending result would put `kReadEecIV` before `kReadEecV`. The present checks have no two rows with the same command, so they would accept it, while the new ones fail. Since the lowest usable READ row is the one that runs, the order of ties has a practical effect.

In the grouping test, the rows of the WRITE group are not checked at all, so an empty list or a wrong row number there would pass. The new line expects row 2. The test also groups by one column only, which means a `groupRows` that ignored its `column` argument would go unnoticed. Grouping the same table by `kUseDeviceCol` must give YES with rows 1, 2 and 3, and NO with row 4.

I considered writing separate tests for all of this. However, each gap belongs to a statement that an existing test already makes, so extending those tests keeps each statement next to its evidence. I also considered changing `kReadEecV` to hold distinct values, but that row is shared between tests, and changing it would disturb expectations unrelated to this problem. Local rows are safer.

I expect only what the header documents or what follows from the current checks. For example, I add nothing about row heights after an insertion or a sort, because the new height is not specified and would be a guess. The existing checks all remain, and no helper or production function changes. If one of the new checks ever fails, its row, cell or value points directly to what was mixed up.

@@ -102,6 +102,41 @@
     EXPECT_EQ(c.nBytes, 0x1C000u);
     EXPECT_TRUE(c.savesToEditor());
     EXPECT_FALSE(table.command(1).bufferEnd.has_value());
+    EXPECT_TRUE(c.useMmsb);
+    EXPECT_TRUE(c.useMsb);
+    EXPECT_FALSE(c.useLsb);
+
+    // The row above holds zero in MMSB, LSB and BUFFER_START alike, so mixing those cells up would
+    // not show. Here each hexadecimal cell has a value of its own.
+    const Cells distinct = {"YES", "DEVICE_A", "TYPE_A", "WRITE", "W",     "0189", "YES",   "01",
+                            "YES", "20",       "YES",    "55",    "1C000", "100",  "1C0FF", "SAVE_TO_DISK"};
+    const CommandTable mixed = tableOf({distinct, kReadEecIV});
+    const DeviceCommand d = mixed.command(1);
+    EXPECT_EQ(d.useDevice, "YES");
+    EXPECT_EQ(d.device, "DEVICE_A");
+    EXPECT_EQ(d.type, "TYPE_A");
+    EXPECT_EQ(d.command, "WRITE");
+    EXPECT_EQ(d.commandStg, "W");
+    EXPECT_EQ(d.n, "0189");
+    EXPECT_EQ(d.mmsb, 0x01u);
+    EXPECT_EQ(d.msb, 0x20u);
+    EXPECT_EQ(d.lsb, 0x55u);
+    EXPECT_EQ(d.addressBytes(), 3);
+    EXPECT_EQ(d.startAddress(), 0x12055u);
+    EXPECT_EQ(d.nBytes, 0x1C000u);
+    EXPECT_EQ(d.bufferStart, 0x100u);
+    EXPECT_EQ(d.bufferEnd, 0x1C0FFu);
+    EXPECT_EQ(d.ack, "SAVE_TO_DISK");
+    EXPECT_FALSE(d.savesToEditor());
+    EXPECT_EQ(d.notes, ""); // a new table has no NOTES column
+
+    // Only the MSB is used in the second row, which tells the three use flags apart.
+    const DeviceCommand msbOnly = mixed.command(2);
+    EXPECT_EQ(msbOnly.row, 2);
+    EXPECT_FALSE(msbOnly.useMmsb);
+    EXPECT_TRUE(msbOnly.useMsb);
+    EXPECT_FALSE(msbOnly.useLsb);
+    EXPECT_EQ(msbOnly.addressBytes(), 1);
 }
 
 // Each used byte takes its place, MMSB << 16, MSB << 8, LSB. With all three used, 0x01, 0x20, 0x55
@@ -157,8 +192,21 @@
     EXPECT_EQ(writes[1].row, 5);
 
     EXPECT_FALSE(table.lastEligible("read")); // comparisons are case-sensitive
-    // No ERASE row exists, so there is nothing to pick.
+    // No ERASE row exists yet, so there is nothing to pick.
     EXPECT_FALSE(table.lastEligible("ERASE"));
+
+    // Rows 7 and 8 are usable erases that differ in N, and row 9 is NO, so row 8 is picked.
+    Cells firstErase = kEraseOff;
+    firstErase[kUseDeviceCol] = "YES";
+    Cells secondErase = firstErase;
+    secondErase[kNCol] = "A5";
+    table.grid().appendRow(firstErase);
+    table.grid().appendRow(secondErase);
+    table.grid().appendRow(kEraseOff);
+    const std::optional<DeviceCommand> erase = table.lastEligible("ERASE");
+    ASSERT_TRUE(erase);
+    EXPECT_EQ(erase->row, 8);
+    EXPECT_EQ(erase->nByte(), 0xA5);
 }
 
 TEST(CommandTable, NoUsableRowIsNothing) {
@@ -167,14 +215,24 @@
     EXPECT_FALSE(tableOf({kEraseOff}).lastEligible("ERASE"));
 }
 
-// Row 0 is the header and is not grey; row 2 is set to NO and row 3 is blank, and both are grey.
+// Row 0 is the header and is not grey. Row 2 is set to NO, row 3 is blank, row 4 holds yes in lower
+// case and row 5 has a space after YES. None of these four is exactly YES, so all four are grey.
 TEST(CommandTable, RowsNotSetToYesAreGrey) {
     Cells blank(kCommandTableColumns);
-    const CommandTable table = tableOf({kReadEecV, kEraseOff, blank});
+    Cells lowerCaseYes = kReadEecV;
+    lowerCaseYes[kUseDeviceCol] = "yes";
+    Cells trailingSpace = kReadEecV;
+    trailingSpace[kUseDeviceCol] = "YES ";
+    const CommandTable table = tableOf({kReadEecV, kEraseOff, blank, lowerCaseYes, trailingSpace});
     EXPECT_FALSE(table.greyRow(0));
     EXPECT_FALSE(table.greyRow(1));
     EXPECT_TRUE(table.greyRow(2));
     EXPECT_TRUE(table.greyRow(3));
+    EXPECT_TRUE(table.greyRow(4));
+    EXPECT_TRUE(table.greyRow(5));
+    // A command row is grey exactly when the operations would skip it.
+    for (int row = 1; row <= table.commandRowCount(); ++row)
+        EXPECT_EQ(table.greyRow(row), !table.command(row).eligible()) << "row " << row;
 }
 
 // Deleting the only command row leaves one blank row, so the table always keeps a row below its
@@ -212,7 +270,14 @@
     EXPECT_EQ(table.grid().colCount(), kCommandTableColumns + 1);
     EXPECT_EQ(table.grid().cell(0, kNCol), "");
     EXPECT_EQ(table.grid().cell(0, kNCol + 1), "N");
-    EXPECT_EQ(table.columnWidths().size(), 17u);
+    EXPECT_EQ(table.grid().cell(1, kNCol), "");
+    EXPECT_EQ(table.grid().cell(1, kNCol + 1), "FF");
+    // Widths before the new column stay put; those of N and the columns after it move with them.
+    ASSERT_EQ(table.columnWidths().size(), 17u);
+    EXPECT_EQ(table.columnWidths()[kCommandStgCol], 107);
+    EXPECT_EQ(table.columnWidths()[kNCol + 1], 27);
+    EXPECT_EQ(table.columnWidths()[kUseMmsbCol + 1], 82);
+    EXPECT_EQ(table.columnWidths()[kAckCol + 1], 42);
     table.deleteColumns(kNCol, kNCol + 1);
     EXPECT_EQ(table.grid().colCount(), kCommandTableColumns - 1);
     EXPECT_EQ(table.grid().cell(0, kNCol), "USE_MMSB");
@@ -225,12 +290,25 @@
 // down to row 3.
 TEST(CommandTable, InsertedRowsGoBelowTheHeader) {
     CommandTable table = tableOf({kReadEecV});
+    const Cells header = table.grid().row(0);
     table.insertRow(0);
     table.insertRow(2);
     EXPECT_EQ(table.grid().rowCount(), 4);
     EXPECT_EQ(table.grid().cell(0, 0), "USE_DEVICE");
+    EXPECT_EQ(table.grid().row(0), header);
     EXPECT_EQ(table.grid().row(1), Cells(kCommandTableColumns));
+    EXPECT_EQ(table.grid().row(2), Cells(kCommandTableColumns));
     EXPECT_EQ(table.grid().row(3), kReadEecV);
+
+    // Two blank rows in a row cannot show where the second one went, so insert between two filled
+    // rows as well: the blank row must land exactly at row 2.
+    CommandTable filled = tableOf({kReadEecV, kWriteSst});
+    filled.insertRow(2);
+    EXPECT_EQ(filled.grid().rowCount(), 4);
+    EXPECT_EQ(filled.grid().row(0), header);
+    EXPECT_EQ(filled.grid().row(1), kReadEecV);
+    EXPECT_EQ(filled.grid().row(2), Cells(kCommandTableColumns));
+    EXPECT_EQ(filled.grid().row(3), kWriteSst);
 }
 
 // Ascending order on COMMAND gives ERASE, READ, WRITE, the header stays at row 0, and descending
@@ -242,8 +320,27 @@
     EXPECT_EQ(table.grid().cell(1, kCommandCol), "ERASE");
     EXPECT_EQ(table.grid().cell(2, kCommandCol), "READ");
     EXPECT_EQ(table.grid().cell(3, kCommandCol), "WRITE");
+    // Whole rows move, not only the texts of the sorted column.
+    EXPECT_EQ(table.grid().row(1), kEraseOff);
+    EXPECT_EQ(table.grid().row(2), kReadEecV);
+    EXPECT_EQ(table.grid().row(3), kWriteSst);
     table.sortRows(kCommandCol, false);
+    EXPECT_EQ(table.grid().cell(0, kCommandCol), "COMMAND");
     EXPECT_EQ(table.grid().cell(1, kCommandCol), "WRITE");
+    EXPECT_EQ(table.grid().row(1), kWriteSst);
+    EXPECT_EQ(table.grid().row(2), kReadEecV);
+    EXPECT_EQ(table.grid().row(3), kEraseOff);
+
+    // The two READ rows tie and keep their order in both directions.
+    CommandTable ties = tableOf({kReadEecV, kWriteSst, kReadEecIV});
+    ties.sortRows(kCommandCol, true);
+    EXPECT_EQ(ties.grid().row(1), kReadEecV);
+    EXPECT_EQ(ties.grid().row(2), kReadEecIV);
+    EXPECT_EQ(ties.grid().row(3), kWriteSst);
+    ties.sortRows(kCommandCol, false);
+    EXPECT_EQ(ties.grid().row(1), kWriteSst);
+    EXPECT_EQ(ties.grid().row(2), kReadEecV);
+    EXPECT_EQ(ties.grid().row(3), kReadEecIV);
 }
 
 // Groups come in the order their value first appears and list grid rows, so READ holds rows 1 and
@@ -255,8 +352,17 @@
     EXPECT_EQ(groups[0].value, "READ");
     EXPECT_EQ(groups[0].rows, (std::vector<int>{1, 3}));
     EXPECT_EQ(groups[1].value, "WRITE");
+    EXPECT_EQ(groups[1].rows, (std::vector<int>{2}));
     EXPECT_EQ(groups[2].value, "ERASE");
     EXPECT_EQ(groups[2].rows, (std::vector<int>{4}));
+
+    // Another column of the same table gives other groups.
+    const std::vector<CommandGroup> byUse = groupRows(table, kUseDeviceCol);
+    ASSERT_EQ(byUse.size(), 2u);
+    EXPECT_EQ(byUse[0].value, "YES");
+    EXPECT_EQ(byUse[0].rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(byUse[1].value, "NO");
+    EXPECT_EQ(byUse[1].rows, (std::vector<int>{4}));
 }
 
 struct ChoiceCase {
